Printing ignores the page margins chosen for the printer: the text block and the drawing keep the program's standard margins even when the user asks for wider ones, for binding or filing. Margins wider than the standard ones should be respected, and narrower ones should leave the output as it is today.

PageSettingsOf turns the state of the QPrinter into the PageSettings that the printing works from. It takes the orientation from the printer's QPageLayout and then goes on to the paper size, but it never reads the margins that the same layout holds. margin_x and margin_y therefore keep their defaults of 2.0 and 1.5 cm. The board's printer is a full-page one that measures from the paper's corner, so Qt probably does not apply the chosen margins either, and the user's choice is lost.

The value belongs here because layout is already at hand and PageSettings already has the two fields. margin_x is both the text block's left edge and the margin on each side of a fitted drawing, so one number has to satisfy left and right. I take the wider of the two, and do the same with top and bottom for margin_y. Copying the layout's margins unconditionally would be simpler, but printers often report only a narrow unprintable border. That would move every ordinary print towards the paper's edge, so the defaults stay as a lower bound.

With margins of 30 mm left, 10 mm right, 15 mm top and 25 mm bottom, the present result is margin_x 2.0 and margin_y 1.5. The new result is 3.0 and 2.5. With 10 mm on all four sides both versions give 2.0 and 1.5. Asking the layout for millimetres and dividing by ten gives centimetres whatever unit the margins were set in. Very wide margins can leave no room for a drawing. FitDrawingOnPage already has an answer for a page without room, so I add no upper limit here.

A test should set unequal margins on a printer and check that the wider one of each pair comes back, allowing a small tolerance for unit conversion. It should also check that narrow margins leave 2.0 and 1.5, and that one wide side pair does not affect the other pair. The opening comment lists what is read from the printer, so it has to mention the margins too.

@@ -1,7 +1,8 @@
 /*
  * Connects the Qt printer dialog to the editor's printing. GetPrintSettings shows the dialog over
- * the setup's own QPrinter, and once it is accepted PageSettingsOf reads the copies, orientation
- * and paper from that same printer. The setup's backend wraps the same QPrinter, so pages drawn
+ * the setup's own QPrinter, and once it is accepted PageSettingsOf reads the copies, orientation,
+ * paper and margins from that same printer; margins narrower than the defaults of PageSettings
+ * leave those defaults in place. The setup's backend wraps the same QPrinter, so pages drawn
  * after the dialog go to the printer the user chose. BoardPrint passes each setting straight to
  * the drawing board and, just before each drawing prints, gives the board a SharedPrinter that
  * forwards to the setup's backend, so the board never owns that backend.
@@ -50,6 +51,13 @@
   const QPageLayout layout = printer.pageLayout();
   // Anything other than landscape counts as portrait (1).
   s.orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+  // The printer's margins count only where they are wider than the defaults already in s: many
+  // printers report just the narrow border they cannot print on. Each setting serves two
+  // opposite sides of the page, so it takes the wider margin of the two; 30 mm on the left and
+  // 10 mm on the right give a margin_x of 3 cm.
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  s.margin_x = std::max({s.margin_x, margins.left() / 10.0, margins.right() / 10.0});
+  s.margin_y = std::max({s.margin_y, margins.top() / 10.0, margins.bottom() / 10.0});
   const QPageSize size = layout.pageSize();
   // A4 and A3 take the exact centimetre values of the named sizes instead of a converted
   // millimetre size.
